When the session-start helper reads the Exec line of a desktop entry, it passes the percent field codes on to the program as literal text. A desktop replaces them first, so an install path written with "%%" is run under the wrong name, and a "%f" or "%c" arrives as a stray argument. The command should match what a desktop starts when it has no files to open: "%%" as a percent sign, the entry's name, path and icon filled in, and file, URL and deprecated codes gone. Unknown codes, and lines without codes, should give what they give today.

DesktopEntryCommand is meant to yield the command a desktop would start from an entry. It reads the file line by line, tracks whether it is inside the "[Desktop Entry]" group, and at the first Exec= line returns SplitCommand(Unescaped(line.substr(5))). Those two steps handle the file's escapes and the quoting. The Desktop Entry format has a third step, the field codes that begin with a percent sign, and nothing in this path handles it.

The "%%" code matters most here, because a correct writer has to double a percent sign that belongs to a path. Take the line Exec="/opt/50%% disk/cvscratch" /AUTORUN. Today the first argument is "/opt/50%% disk/cvscratch", a path that does not exist when the folder is really named "50% disk". A correctly written entry therefore fails in the test, while an entry that wrongly leaves the sign single gets through. With the codes filled in, the first argument becomes "/opt/50% disk/cvscratch" and "/AUTORUN" stays as it is.

The other codes need values. "%c" stands for the entry's name, "%k" for the path of the entry file, and "%i" for the two arguments "--icon" and the icon, or for no argument when the entry has no icon. The file and URL codes "%f", "%F", "%u" and "%U" stand for nothing at session start, because no file is being opened. The deprecated codes "%d", "%D", "%n", "%N", "%v" and "%m" are to be removed as well.

Name and Icon may come after Exec in the file, so returning at the first Exec= line no longer works. I let the loop read to the end and collect the keys of the group in a std::map. Using emplace means that the first line of a key wins, which keeps the present rule for Exec. The key is the exact text before the first equals sign, so "Exec =" with a blank still does not count as Exec, and a translated "Name[de]" stays apart from "Name". I use the untranslated name, which is enough for a helper that does not choose a language.

The order of the steps is important. Filling in the codes before the split would be shorter, since it would work on one string, but a name such as "Temp Disk" would then fall apart into two arguments, and a quote in a name would change the quoting of the rest. So SplitCommand leaves the codes as written, and a new helper, WithFieldCodes, works on the finished arguments. It also does not scan inserted text again, so a name that itself contains "%f" arrives unchanged.

A second example shows the rest. With Name=Temp Disk and Icon=disk, the line Exec=cvscratch %i %f --title %c gives five arguments today: "cvscratch", "%i", "%f", "--title" and "%c". Under the new rules it also gives five, but they are "cvscratch", "--icon", "disk", "--title" and "Temp Disk". The "%f" is gone and the "%i" has become two arguments.

An argument that consists only of codes standing for nothing has to disappear completely, since an empty string would still count as an argument to the program. An argument that is already empty before the codes are filled in comes from a bare pair of quotes, and that one has to stay. The helper therefore drops an empty result only when the argument it came from was not empty. In "--file=%f" just the code goes, and "--file=" remains.

Some input has no defined meaning, and there I keep what happens today. An unknown code such as "%z" is copied with its percent sign, and so is a lone percent sign at the end of an argument. "%i" counts only as a whole argument, because it turns into two; inside a longer argument it is copied like an unknown code. After the split the helper cannot tell whether a code stood inside quotes, so it treats both cases alike. The format leaves codes in quotes undefined, and "%%" inside quotes is exactly what a path with a blank needs.

The empty command keeps its meaning. A missing file or a missing Exec line makes keys["Exec"] an empty string, which splits into no arguments, and RunSessionStartAs still reports 201. One new case joins these: a line that holds only codes standing for nothing, such as Exec=%f, now gives 201 too, and the comment there has to say so. The existing test that expects the cvscratch path followed by "/AUTORUN" should be unaffected, as long as the build folder's path has no percent sign in it.

A test should pin down both example lines, with Name and Icon placed after Exec so that reading past Exec is covered. It should also check that "%i" without an icon and "%f" alone leave no argument behind, that a bare pair of quotes survives, and that "%z" comes through unchanged. Two Exec= lines in one group should still yield the first. All of this can go through DesktopEntryCommand with a small entry file, so it needs neither a scratch user nor a display.

@@ -5,7 +5,7 @@
  * config and data folders at the scratch home and unsets cache, temp, session bus and display
  * variables. The command then runs in a forked child, and its exit status comes back as the
  * result. RunSessionStartAs takes the Exec line of the autostart entry in that home, resolves its
- * escapes and splits it into arguments.
+ * escapes, splits it into arguments and fills in the field codes.
  */
 #include "tests/system/scratch_run.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "volume/settings/settings_store.h"
 #include "tests/support/build_paths.h"
@@ -70,7 +72,8 @@
 }
 
 // A command line's arguments: blanks part them; inside double quotes a
-// backslash keeps the next character.
+// backslash keeps the next character. Field codes (%f and the like) stay as
+// written.
 std::vector<std::string> SplitCommand(const std::string& line) {
     std::vector<std::string> arguments;
     std::string current;
@@ -105,6 +108,49 @@
     return arguments;
 }
 
+// The arguments with the field codes of the Desktop Entry format filled in, for a start that
+// passes no files: %% is a percent sign, %c the entry's name, %k its path, %i the two arguments
+// "--icon" and the icon.
+std::vector<std::string> WithFieldCodes(const std::vector<std::string>& arguments, const std::string& name,
+                                        const std::string& icon, const std::filesystem::path& entry) {
+    // The codes for files and URLs and the deprecated ones stand for nothing here.
+    constexpr std::string_view kEmptyCodes = "fFuUdDnNvm";
+    std::vector<std::string> filled;
+    for (const std::string& argument : arguments) {
+        // %i counts only as a whole argument, because it becomes two, or none without an icon.
+        if (argument == "%i") {
+            if (!icon.empty()) {
+                filled.push_back("--icon");
+                filled.push_back(icon);
+            }
+            continue;
+        }
+        std::string out;
+        for (size_t i = 0; i < argument.size(); ++i) {
+            // A lone trailing percent sign is copied as it is.
+            if (argument[i] != '%' || i + 1 == argument.size()) {
+                out += argument[i];
+                continue;
+            }
+            const char code = argument[++i];
+            if (code == '%') {
+                out += '%';
+            } else if (code == 'c') {
+                out += name;
+            } else if (code == 'k') {
+                out += entry.string();
+            } else if (kEmptyCodes.find(code) == std::string_view::npos) {
+                // An unknown code is copied as it is.
+                out += '%';
+                out += code;
+            }
+        }
+        // An argument whose codes all stand for nothing goes; a bare pair of quotes stays.
+        if (!out.empty() || argument.empty()) filled.push_back(out);
+    }
+    return filled;
+}
+
 }  // namespace
 
 uint32_t RunScratchAs(const UserPrograms& programs, uid_t uid, const std::filesystem::path& home,
@@ -119,16 +165,21 @@
 std::vector<std::string> DesktopEntryCommand(const std::filesystem::path& entry) {
     std::ifstream in(entry);
     bool inEntryGroup = false;
+    std::map<std::string, std::string> keys;
     for (std::string line; std::getline(in, line);) {
         // Any group header switches the state, so only lines in the [Desktop Entry] group count,
-        // and its first Exec= line wins. Escapes are resolved before splitting, so a \s becomes a
-        // blank that the split then sees.
+        // and the first line of a key wins. Escapes are resolved before splitting, so a \s becomes
+        // a blank that the split then sees.
         if (line.starts_with("[")) inEntryGroup = line == "[Desktop Entry]";
-        if (inEntryGroup && line.starts_with("Exec=")) return SplitCommand(Unescaped(line.substr(5)));
-    }
-    // A missing file or a missing Exec line gives an empty command, which RunSessionStartAs
-    // reports as 201.
-    return {};
+        const size_t equals = line.find('=');
+        if (inEntryGroup && equals != std::string::npos) {
+            keys.emplace(line.substr(0, equals), Unescaped(line.substr(equals + 1)));
+        }
+    }
+    // A missing file, a missing Exec line or one of nothing but empty field codes gives an empty
+    // command, which RunSessionStartAs reports as 201. The codes are filled in after the split, so
+    // a name with blanks stays one argument.
+    return WithFieldCodes(SplitCommand(keys["Exec"]), keys["Name"], keys["Icon"], entry);
 }
 
 uint32_t RunSessionStartAs(const UserPrograms& programs, uid_t uid, const std::filesystem::path& home,
